The failed-write test checks the error text and the recorded writes, but not which lists hold the pair afterwards. AddInGrey is failed at its list write alone. Check the state each failure leaves, and cover a failing grey timestamp write, so a regression that loses a pair midway is caught.

In each round the test compares the number of recorded writes and the last recorded key, then clears fail_when and starts over from grey. None of those checks reads the lists back. The header promises that the first failed write stops MoveToWhitelist and that the writes before it stay. The practical value of that promise is that a pair never drops off both lists. A store that recorded the right keys but left the wrong contents would still satisfy the round. The AddInGrey part has a similar gap: it matches the error text and ends there.

I put the state checks right after fail_when is cleared and before the white list is deleted, because that deletion wipes out what I want to observe. I ask through Whitelisted and Greylisted rather than comparing the whole lists, since those answers are what sessions act on. For MoveToWhitelist the header gives the order: white timestamp, white list, grey list, grey timestamp. The pair should therefore be white from position 2 on and grey up to position 2. With i equal to 2, the present lines see three writes and the failed key, and nothing more. The new lines also require both queries to answer yes. With i equal to 3, they require white yes and grey no, with the grey timestamp still stored because its deletion is the write that failed.

For AddInGrey, a failed list write should leave the timestamp stored and the pair not grey. A failed timestamp write should end the operation before the list is tried, so writes holds just that one key. I use a further new address there, so nothing stored by the previous case can affect the result. This relies on the timestamp being written before the list. The cleaning-pass test probably depends on the same order, because an entry listed without a timestamp would look expired to a pass.

The existing match on "injected failure of greylist|greylisted" is also a prefix of the grey timestamp key's message, so the new case matches the full timestamp key. Its hook captures a local string by reference, so I clear fail_when at the end rather than leave the hook installed on the database after the test body returns.

@@ -141,6 +141,11 @@
     EXPECT_EQ(db->writes.size(), i + 1);
     EXPECT_EQ(db->writes.back(), failing[i]);
     db->fail_when = nullptr;
+    // The pair is white once the write at position 1 is through and grey until the one at position
+    // 2 is, so no failure takes it off both lists. The grey timestamp goes last and is still there.
+    EXPECT_EQ(gl.Whitelisted(ctx, kIP, kSender), i >= 2);
+    EXPECT_EQ(gl.Greylisted(ctx, kIP, kSender), i <= 2);
+    EXPECT_TRUE(Stored(GreyTimestampKey(kEntry)));
     // Start over from grey.
     ASSERT_FALSE(db->Del(ctx, kWhiteListKey));
     // Failures at positions 2 and 3 leave the entry white, and a white entry would make the next
@@ -156,6 +161,21 @@
   // then skip the append that has to fail.
   Error err = gl.AddInGrey(ctx, "192.0.2.8", kSender);
   EXPECT_THAT(err.Text(), HasSubstr("injected failure of greylist|greylisted"));
+  // The timestamp is written before the list, so it stays although the pair is not grey.
+  EXPECT_TRUE(Stored(GreyTimestampKey("192.0.2.8,bob@example.com")));
+  EXPECT_FALSE(gl.Greylisted(ctx, "192.0.2.8", kSender));
+
+  // When the timestamp itself fails, the list is not tried.
+  const std::string timestamp = GreyTimestampKey("192.0.2.9,bob@example.com");
+  db->writes.clear();
+  db->fail_when = [&](size_t, const std::string& key) {
+    return key == timestamp;
+  };
+  err = gl.AddInGrey(ctx, "192.0.2.9", kSender);
+  EXPECT_THAT(err.Text(), HasSubstr("injected failure of " + timestamp));
+  EXPECT_THAT(db->writes, ElementsAre(timestamp));
+  EXPECT_FALSE(gl.Greylisted(ctx, "192.0.2.9", kSender));
+  db->fail_when = nullptr;
 }
 
 // A cleaning pass may run between any two writes of another session's
